The startup shortcut tests cover hidden links when searching, but not links marked as system files, which StartupShortcut promises to pass over in the same way. They also never check what Delete does when the folder holds other links. Deleting the wrong file from someone's Startup folder would be worse than failing to find one. Please make it easy for a test to place a link with given file attributes. Cover system links alongside hidden ones, check that Delete leaves hidden, system and unrelated links alone, and check that two matching shortcuts are removed one per call.

StartupShortcut recognises a link by its target, whatever its file name, and its contract says that hidden and system files are passed over. SearchPassesOverHiddenFilesAndNonShortcutsAndIgnoresCase exercises only half of that sentence. It puts hidden.lnk with the right target, marks it with FILE_ATTRIBUTE_HIDDEN, and expects Find not to return it. No link in that test carries FILE_ATTRIBUTE_SYSTEM, so an implementation that tested the hidden bit alone would pass.

The second gap is on the deleting side. The same test ends once Find has returned handMade, so it never asks what Delete would do in a folder that holds hidden.lnk, other.lnk and the hand-made link together. Delete is documented as removing the first shortcut that Find names. If it ever chose its file by a looser rule, it could remove a link that the user had hidden or one that starts another program. That damage is silent, so it deserves a check on real files.

The awkward part today is placing such links. Put takes a name and a target, so the hidden link needs a separate SetFileAttributesW call with its own ToWide conversion in the test body. A system link would repeat that pair. I prefer to give Put a third parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL. The calls that pass two arguments keep compiling, and because Put touches the attributes only when they differ from the default, those links stay exactly as CreateShellLink leaves them. A separate helper for marking files would also work, but Put already exists so that a test can choose the details of a link, and attributes are one more such detail.

Moving the attribute call into Put changes its assertion from ASSERT_TRUE to EXPECT_TRUE, because Put returns a string and ASSERT needs a function returning void. The comment on Put already explains this for CreateShellLink. A failed SetFileAttributesW still fails the test; it merely no longer stops it at that line. The attributes have to be set after the link is written, since there is no file to mark before that.

With the attribute available, the search test can place hidden.lnk and system.lnk with the same target, Exe(). Under the present lines the folder holds one marked link with the right target, and Find gives std::nullopt. Under the new lines it holds two, and the expected value is still std::nullopt. The difference is in what a mistake would show: if the system bit were ignored, Find would return the path of system.lnk and the check would fail. I use one attribute per link rather than both on one file, because a link that is hidden and system at once would be skipped by a test of either bit.

After Find returns handMade, the test can go on to Delete. The first call should return true and made by hand.lnk should be gone. The second should return false, because the remaining links to the program are marked and other.lnk points at a different executable. I then check that hidden.lnk, system.lnk and other.lnk still exist. Placing those three checks after the second Delete matters, because that is the call with no proper candidate left and so the one most tempted to take a wrong file.

Several matching shortcuts need a test of their own. It is an ordinary situation: the program creates a shortcut while one made by hand is already there. Here one comes from Create as created.lnk and the other from Put as made by hand.lnk, both pointing at Exe(). One Delete should remove exactly the link that Find named beforehand, after which Find should name the other. A second Delete should remove that one too and leave Find with std::nullopt.

The edge case in that test is order. The folder listing comes in whatever order the file system gives, so expecting created.lnk first would tie the test to one file system. Instead I take whichever path Find returns, assert that it is one of the two, and derive second from it. If Find returns the path of created.lnk, second is the path of made by hand.lnk, and the other way round. The rest of the test then holds for either order. That first check uses ASSERT, because dereferencing an empty optional or continuing with an unknown path would only add confusing failures.

Two things I deliberately leave out. A read-only link would raise the question of whether Delete can remove it, and the contract only says that the result is false when the link stays, so I would rather not fix an answer here. Hidden and system files should cause no trouble when the temporary folder is removed, since Windows refuses deletion for read-only files but not for these. The comment at the top of the file also needs to say that Put can mark links and that links are now deleted as well as looked up.

@@ -1,8 +1,9 @@
 /*
  * Exercises StartupShortcut on real .lnk files, with a temporary folder standing in for the
- * Startup folder. Links get there either through Create or through the fixture's Put, and are then
- * looked up by folder and target path. Each test has its own fixture, so no link carries over to
- * the next. The environment string test uses the desktop alone.
+ * Startup folder. Links get there either through Create or through the fixture's Put, which can
+ * also mark them hidden or system, and are then looked up or deleted by folder and target path.
+ * Each test has its own fixture, so no link carries over to the next. The environment string test
+ * uses the desktop alone.
  */
 #include "engine/startup_shortcut.h"
 
@@ -20,14 +21,18 @@
   protected:
     std::u16string Folder() { return folder.Native(); }
     std::u16string Exe() { return ToU16(BinFolder() / L"Quillmere.exe"); }
-    // Goes straight to the desktop, so a test picks the file name and the spelling of the target
-    // itself. EXPECT is used because ASSERT needs a function returning void; the path comes back
-    // even after a failure.
-    std::u16string Put(const std::wstring& name, const std::u16string& target) {
+    // Goes straight to the desktop, so a test picks the file name, the spelling of the target and
+    // the file attributes itself. EXPECT is used because ASSERT needs a function returning void;
+    // the path comes back even after a failure.
+    std::u16string Put(const std::wstring& name, const std::u16string& target,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         ShellLinkInfo link;
         link.target = target;
         const std::u16string path = folder.Native(name);
         EXPECT_TRUE(desktop.CreateShellLink(path, link));
+        if (attributes != FILE_ATTRIBUTE_NORMAL) {
+            EXPECT_TRUE(::SetFileAttributesW(win32::ToWide(path).c_str(), attributes));
+        }
         return path;
     }
 
@@ -55,10 +60,10 @@
 }
 
 TEST_F(RealStartupFolder, SearchPassesOverHiddenFilesAndNonShortcutsAndIgnoresCase) {
-    // This link has the right target, so only its hidden attribute can keep Find from returning
-    // it.
-    const std::u16string hidden = Put(L"hidden.lnk", Exe());
-    ASSERT_TRUE(::SetFileAttributesW(win32::ToWide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Both links have the right target, so only their attributes can keep Find from returning
+    // them. Each has one attribute, so that neither is passed over on account of the other.
+    const std::u16string hidden = Put(L"hidden.lnk", Exe(), FILE_ATTRIBUTE_HIDDEN);
+    const std::u16string systemLink = Put(L"system.lnk", Exe(), FILE_ATTRIBUTE_SYSTEM);
     std::filesystem::copy_file(FakeBrowserPath(), folder.Path() / L"a-program.exe");
     Put(L"other.lnk", ToU16(FakeBrowserPath()));
     const StartupShortcut shortcut(desktop);
@@ -67,6 +72,14 @@
     // The target differs from Exe() in case alone.
     const std::u16string handMade = Put(L"made by hand.lnk", Upper(Exe()));
     EXPECT_EQ(shortcut.Find(Exe(), Folder()), handMade);
+
+    // Delete takes the link that Find names and leaves the rest, even when no other is left.
+    EXPECT_TRUE(shortcut.Delete(Exe(), Folder()));
+    EXPECT_FALSE(desktop.FileExists(handMade));
+    EXPECT_FALSE(shortcut.Delete(Exe(), Folder()));
+    EXPECT_TRUE(desktop.FileExists(hidden));
+    EXPECT_TRUE(desktop.FileExists(systemLink));
+    EXPECT_TRUE(desktop.FileExists(folder.Native(L"other.lnk")));
 }
 
 TEST_F(RealStartupFolder, StoredTargetWithAnEnvironmentStringIsExpanded) {
@@ -77,6 +90,25 @@
     desktop.WriteEnvironment(u"QUILLMERE_TEST_BIN", std::nullopt);
 }
 
+TEST_F(RealStartupFolder, EachDeleteRemovesOneOfTwoMatchingShortcuts) {
+    const StartupShortcut shortcut(desktop);
+    ASSERT_TRUE(shortcut.Create(Exe(), Folder(), u"created"));
+    const std::u16string created = folder.Native(L"created.lnk");
+    const std::u16string handMade = Put(L"made by hand.lnk", Exe());
+
+    // The file system decides which link is listed first, so either may be.
+    const auto first = shortcut.Find(Exe(), Folder());
+    ASSERT_TRUE(first == created || first == handMade);
+    const std::u16string second = first == created ? handMade : created;
+
+    EXPECT_TRUE(shortcut.Delete(Exe(), Folder()));
+    EXPECT_FALSE(desktop.FileExists(*first));
+    EXPECT_EQ(shortcut.Find(Exe(), Folder()), second);
+    EXPECT_TRUE(shortcut.Delete(Exe(), Folder()));
+    EXPECT_FALSE(desktop.FileExists(second));
+    EXPECT_EQ(shortcut.Find(Exe(), Folder()), std::nullopt);
+}
+
 TEST_F(RealStartupFolder, WriteIntoAFolderThatIsNotThereIsRefused) {
     const StartupShortcut shortcut(desktop);
     EXPECT_FALSE(shortcut.Create(Exe(), folder.Native(L"missing"), u"クイルメア"));
